When a golden image check fails, the message gives the number of differing pixels and says to look at the image, but what was actually drawn is never saved. The only way to see it is to run with UPDATE_GOLDEN=1, which overwrites the very image it should be compared with. On a mismatch in pixels, please keep the drawn area and a picture marking the differing pixels in the tests' temporary folder, and have the message name both files and the screen area where the differences lie. A matching image should leave no such files.

The comparison at the end of `ExpectGolden` reduces two pictures to one integer. It walks `crop` and `golden`, adds one to `differing` for every pixel whose lower 24 bits disagree, and then expects zero. The failure text tells the reader to look at the image and to set `UPDATE_GOLDEN=1` if the change is right, but at that point the drawn pixels exist only in the back buffer and the `crop` vector, and neither is saved to a file.

That makes the advice hard to follow. The comment above the function says that `UPDATE_GOLDEN=1` writes the golden PNG instead of comparing, so the first way to see the new drawing also replaces the reference. A count of 40 may be one shifted glyph or a slight change of antialiasing along the whole line, and those two call for different decisions. The position of the differences is known inside the loop, through the index `i`, and is simply not kept.

I want two files on a mismatch: the area as drawn, and a picture that shows where it departs from the golden one. Both go to `::testing::TempDir()`, with the golden's own name behind a prefix, so that a test checking several golden images keeps a separate pair for each. I do not put them beside the golden images, because a failing test should not leave new files in the source tree. `plat::WritePng` is already declared for tests and takes pixels in the same layout, so nothing new is needed to write them.

For the area in the message I need a bounding box with a count, and that is exactly what `Ink` holds. Today the code that grows the box sits inside the loop of `FindInk`. Copying those five statements into a second loop would work, but the half-open convention, `x + 1` and `y + 1` for the right and bottom edges, is easy to get subtly wrong in a copy. I therefore give `Ink` an `Add` member holding the same statements and let `FindInk` call it. Its results stay the same, since the condition that skips a pixel is untouched. The comment on `Ink` has to widen, because the box no longer serves only pixels that differ from a background. `Add` leans on `std::min` and `std::max`, so I include `<algorithm>` directly.

The comparison itself becomes a function, `FindDifferences`, which returns the `Ink` and fills the difference picture. Keeping it apart from `ExpectGolden` matters for testing: a check that deliberately fails is awkward to exercise, whereas a function over two vectors can be called with small, known pictures. It keeps the mask `0xFFFFFF` on both sides, so whether two pixels count as different is decided as before.

In the difference picture, matching pixels show the golden image at a quarter of its brightness and differing ones are magenta, `0xFF00FF`. The dark background lets the reader recognise which letter is affected. Shifting right by two and masking with `0x3F3F3F` keeps each channel's top six bits and drops whatever spills over from the neighbouring channel or from bits 24 to 31. No channel of a matching pixel can then exceed `0x3F`, so a matching pixel can never be mistaken for a marked one, even where the golden image itself is magenta.

Take a golden picture 4 pixels wide and 3 high, filled with `0xFF804020`, and a drawn one filled with `0x00804020`, except that index 5 is `0x00804021` and index 11 is 0. The present loop gives `differing` the value 2, and the message carries no position. With the new function the count is still 2, and the box runs from 1 to 4 across and from 1 to 3 down. The picture holds `0xFF00FF` at indices 5 and 11 and `0x201008` everywhere else. If the two exceptions are taken away, both versions count 0, because the differing top byte is masked off.

The box is relative to the compared area, so the message adds `x` and `y` to give screen coordinates. That matters as soon as an area does not start at the screen's corner, because a developer will look for the spot in screen terms.

A few cases need care. The files are written only when the count is above zero, so a passing check leaves nothing behind. `EXPECT_EQ` on the count remains the check that decides the result, and it evaluates its streamed message only when it fails. If writing a picture fails, an `EXPECT_TRUE` says so, since the message would otherwise point to a missing file. Pictures of different sizes are still stopped by the `ASSERT_EQ` lines on `gw` and `gh` before the comparison, so `FindDifferences` can rely on vectors of equal length.

The new test should pin down the small example above: equal colours with different top bytes count as no difference, the box is half-open and reaches the last column and row, and both marked and darkened pixels have their exact values. A difference of 1 in the blue channel belongs in it too, because the comparison has no tolerance and must not gain one by accident. This test needs no font, no back buffer and no golden file.

@@ -1,5 +1,6 @@
 // Text: code page 932 decoding, font creation, widths, drawing under the draw state,
 // and golden images of a line with and without an outline.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -136,10 +137,19 @@
   EXPECT_EQ(MeasureTextWidth(nullptr, 3, font, 0), 0);
 }
 
-// The bounding box of the pixels that differ from the background.
+// The bounding box (right and bottom exclusive) and the number of the pixels that differ
+// from the background, or from a golden image.
 struct Ink {
   int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
   int count = 0;
+
+  void Add(int x, int y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x + 1);
+    y2 = std::max(y2, y + 1);
+    ++count;
+  }
 };
 Ink FindInk(std::uint32_t background, std::uint32_t only = 0xFFFFFFFF) {
   Ink ink;
@@ -147,11 +157,7 @@
     for (int x = 0; x < plat::ScreenWidth; ++x) {
       const std::uint32_t p = plat::Framebuffer()[y * plat::ScreenWidth + x];
       if (p == background || (only != 0xFFFFFFFF && p != only)) continue;
-      ink.x1 = std::min(ink.x1, x);
-      ink.y1 = std::min(ink.y1, y);
-      ink.x2 = std::max(ink.x2, x + 1);
-      ink.y2 = std::max(ink.y2, y + 1);
-      ++ink.count;
+      ink.Add(x, y);
     }
   return ink;
 }
@@ -215,7 +221,22 @@
   EXPECT_EQ(ReleaseHandle(font), -1);
 }
 
-// Compares a screen area with a golden PNG; UPDATE_GOLDEN=1 writes it instead.
+// Where two pictures of one size, `w` pixels wide, differ in colour. `picture` becomes the
+// golden one at a quarter of its brightness, with the differing pixels in magenta.
+Ink FindDifferences(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& golden, int w,
+                    std::vector<std::uint32_t>& picture) {
+  Ink ink;
+  picture.clear();
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const bool differs = (drawn[i] & 0xFFFFFF) != (golden[i] & 0xFFFFFF);
+    picture.push_back(differs ? 0xFF00FFu : (golden[i] >> 2) & 0x3F3F3Fu);
+    if (differs) ink.Add(static_cast<int>(i) % w, static_cast<int>(i) / w);
+  }
+  return ink;
+}
+
+// Compares a screen area with a golden PNG; UPDATE_GOLDEN=1 writes it instead. Where pixels
+// differ, the area as drawn and a picture of the differences go to the temporary folder.
 void ExpectGolden(const char* name, int x, int y, int w, int h) {
   std::vector<std::uint32_t> crop;
   for (int r = y; r < y + h; ++r)
@@ -236,9 +257,39 @@
   ASSERT_TRUE(plat::DecodePng(bytes.data(), bytes.size(), gw, gh, golden));
   ASSERT_EQ(gw, w);
   ASSERT_EQ(gh, h);
-  int differing = 0;
-  for (std::size_t i = 0; i < crop.size(); ++i) differing += (crop[i] & 0xFFFFFF) != (golden[i] & 0xFFFFFF);
-  EXPECT_EQ(differing, 0) << name << " differs; look at it, then UPDATE_GOLDEN=1 if the change is right";
+  std::vector<std::uint32_t> picture;
+  const Ink differing = FindDifferences(crop, golden, w, picture);
+  const std::string drawnPath = ::testing::TempDir() + "/drawn_" + name;
+  const std::string picturePath = ::testing::TempDir() + "/difference_" + name;
+  if (differing.count > 0) {
+    EXPECT_TRUE(plat::WritePng(drawnPath, crop.data(), w, h));
+    EXPECT_TRUE(plat::WritePng(picturePath, picture.data(), w, h));
+  }
+  EXPECT_EQ(differing.count, 0) << name << " differs within [" << x + differing.x1 << ", " << x + differing.x2
+                                << ") x [" << y + differing.y1 << ", " << y + differing.y2 << "); look at "
+                                << drawnPath << " and " << picturePath
+                                << ", then UPDATE_GOLDEN=1 if the change is right";
+}
+
+TEST(TextGoldenImage, DifferencesAreCountedBoxedAndMarked) {
+  // 4 x 3 pixels; bits 24..31 are no part of the colour.
+  const std::vector<std::uint32_t> golden(12, 0xFF804020);
+  std::vector<std::uint32_t> drawn(12, 0x00804020);
+  std::vector<std::uint32_t> picture;
+  EXPECT_EQ(FindDifferences(drawn, golden, 4, picture).count, 0);
+  std::vector<std::uint32_t> expected(12, 0x201008);
+  EXPECT_EQ(picture, expected);
+
+  drawn[5] = 0x00804021;
+  drawn[11] = 0;
+  const Ink ink = FindDifferences(drawn, golden, 4, picture);
+  EXPECT_EQ(ink.count, 2);
+  EXPECT_EQ(ink.x1, 1);
+  EXPECT_EQ(ink.y1, 1);
+  EXPECT_EQ(ink.x2, 4);
+  EXPECT_EQ(ink.y2, 3);
+  expected[5] = expected[11] = 0xFF00FF;
+  EXPECT_EQ(picture, expected);
 }
 
 TEST_F(DrawTest, TextLinesMatchTheirGoldenImages) {
